When a check in the fast-gradient tests fails, the output often doesn't say enough to start debugging. A failed bit comparison reports only false, so a last-bit rounding change looks the same as a wrong length or a wrong result. The relative error never checks that the two arrays have equal length, so a short result is silently judged on its prefix. The refusal test sets up no trace naming the solver it is running. Failures should say what differs, where and by how much, and under which solver. Passing results must still pass.

The weakest point is `same_bits`. It returns a plain `bool` that joins a size comparison and one `memcmp` over the whole array, so its answer is correct but carries no detail. Someone reading a failure can't tell whether the lengths differ, whether a single value moved by one unit in the last place, or whether the whole array is wrong. These cases point to very different causes: a missing output, a changed summation order or a real error in a solver.

I make `same_bits` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to stream a message at every comparison, but that repeats the same text and still needs a helper to find the first difference. The calls should not need to change as long as they sit inside `EXPECT_TRUE`, which accepts this type. That is probably how they are written, and I still have to check it, because the conversion to `bool` is implicit and would drop the message anywhere else.

The verdict must stay exactly as strict as it is today. I compare sizes first and then run `memcmp` on each pair of doubles, so the function succeeds in the same cases as the single `memcmp` over equal lengths. Two empty vectors still compare equal, because the loop doesn't run and the count of differing values stays 0. Using `==` on the doubles would be wrong here: it would treat +0 and -0 as equal and would reject two NaNs with identical bits.

Take a = {1.0, 0.1 + 0.2} and b = {1.0, 0.3}. Today the result is just false. With the new lines the message says that 1 of 2 values differ, that the first is at index 1, and that the values are 0.30000000000000004 (0x3fd3333333333334) and 0.29999999999999999 (0x3fd3333333333333), with a largest difference of about 5.55e-17. That is clearly rounding. For vectors of 2 and 3 values the message gives the two sizes instead and reads no elements.

I print the bit pattern next to the decimal value because the comparison is on bits. Two NaNs with different payloads can look alike in decimal, and the hexadecimal form separates them. The largest absolute difference is there because the first differing value may be harmless while a later one is far off. If any difference is NaN, the largest one becomes NaN and stays NaN, since a later `d > largest` is then false. A NaN therefore can't hide behind a small number.

`rel_err` has a quieter problem. Its loop runs to `a.size()` and indexes `ref` without comparing the sizes. If `a` = {1} and `ref` = {1, 5}, it returns 0 today, a perfect score for a result that lacks half its values, and if `a` is the longer one it reads past the end of `ref`. I record a failure with both sizes and return `HUGE_VAL`, so an upper bound on the error can't pass either. For equal sizes the arithmetic is untouched.

That failure is raised inside a helper, so it depends on the surrounding trace to show which case was running. In the convergence test `SCOPED_TRACE` comes after the four `rel_err` results are computed, which is too late to cover them. I move it to the top of the loop body, before the solver is made, with the same text. In the refusal test the loop over `fast_solvers` opens no trace at all, so I add one with `type`. Checks in that body that don't print the solver themselves then get its name.

None of this should change which results pass. `solve_full` documents potentials of shape (nt, cols) and gradients of shape (nt, cols, DIM) for every solver, so the new size check should hold for correct output. I add no test of the helpers, but breaking one value on purpose and reading the message is worth doing once by hand. The only new includes are `<cstdint>` and `<cstdio>`, for the bit pattern and its formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,10 @@
 }
 
 double rel_err(const std::vector<double>& a, const std::vector<double>& ref) {
+    if (a.size() != ref.size()) {
+        ADD_FAILURE() << "rel_err: " << a.size() << " values against a reference of " << ref.size();
+        return HUGE_VAL;  // fails every bound on the error
+    }
     double num = 0, den = 0;
     for (std::size_t i = 0; i < a.size(); ++i) num += (a[i] - ref[i]) * (a[i] - ref[i]), den += ref[i] * ref[i];
     return std::sqrt(num / den);
@@ -77,11 +83,11 @@
         for (const char* type : fast_solvers) {
             double prev_w = 1, prev_g = 1, prev_n = 1, prev_ng = 1;
             for (const int poly_ord : {2, 5}) {
+                SCOPED_TRACE(std::string(type) + " " + kernel + " poly_ord " + std::to_string(poly_ord));
                 auto s = solver(type, kernel, poly_ord);
                 const result w = run(s, p, true, false), n = run(s, p, false, true);
                 const double ew = rel_err(w.pot, ref_w.pot), eg = rel_err(w.grad, ref_w.grad);
                 const double en = rel_err(n.pot, ref_n.pot), eng = rel_err(n.grad, ref_n.grad);
-                SCOPED_TRACE(std::string(type) + " " + kernel + " poly_ord " + std::to_string(poly_ord));
                 EXPECT_LT(eg, prev_g / 5);
                 EXPECT_LT(en, prev_n / 5);
                 EXPECT_LT(eng, prev_ng / 5);
@@ -95,8 +101,33 @@
     }
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value and its bit pattern, which also tells one NaN from another.
+std::string with_bits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Success when a and b hold the same bits. A failure says how they differ: the
+// two sizes, or how many values differ, the first of them and the largest
+// absolute difference.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    std::size_t differing = 0, first = 0;
+    double largest = 0;  // stays NaN once a difference is NaN
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d) || d > largest) largest = d;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at index "
+                                       << first << ": " << with_bits(a[first]) << " and " << with_bits(b[first])
+                                       << "; largest difference " << largest;
 }
 
 // The charges' potential of solve_full is that of solve, bit for bit; charges
@@ -132,6 +163,7 @@
 TEST(FastGradient, UserKernelWithoutGradientIsRefused) {
     const problem p = make_problem(300, 3);
     for (const char* type : fast_solvers) {
+        SCOPED_TRACE(type);
         auto s = solver(type, "inverse_distance", 3);
         s.set_fn([](const std::array<double, 3>& x, const std::array<double, 3>& y) {
             double r2 = 0;
